The toUnsigned32 checks try a handful of strings, so several mistakes in that conversion would pass unnoticed. One non-ASCII byte stands for all the bytes that are neither whitespace, sign nor digit. The clamping rows miss a value that wraps in 64 bits, and each row is a plain literal, so reading past the end of the given text goes undetected. Please cover each byte value next to a digit, signed and unsigned values around the 32-bit limit, misplaced signs, and text that ends in the middle of more digits. Failures should show the exact input, including unprintable bytes.

The present table converts each string and compares three things: the value, the number of bytes consumed and the overflow flag. The rows are well chosen for the ordinary paths, such as the six whitespace bytes in front of "+4x", the wrap of "-1" to 4294967295 and the clamp of "4294967296". What they lack is breadth around the places where a conversion written by hand usually goes wrong.

The first gap is clamping. The largest row is "-99999999999999999999", which looks as if it covers every large number. Suppose the conversion accumulated digits in 64 bits and compared with the limit only at the end. That number modulo 2^64 is 7766279631452241919, still far above 4294967295, so the faulty version would clamp and pass. The value 18446744073709551620 is 2^64 + 4, and the same faulty version would return 4 without overflow.

A second faulty variant accumulates in 32 bits and takes a shrinking value as the sign of overflow. The existing "4294967296" wraps to 0, which is smaller than 429496729, so that variant passes. With "6000000000" the wrapped value is 1705032704, which is larger than the previous 600000000, and the overflow is missed. The right result is 4294967295 with end 10 and overflow set. The table does not try this input today, and the new row expects exactly that.

Signs need their own rows near the limit. The contract in number.h says that '-' negates modulo 2^32 and that a value beyond 4294967295 saturates. So "-4294967295" gives 1 with end 11 and no overflow, while "-4294967296" gives 4294967295 with overflow set. I read the limit as applying to the digits before negation, because the existing twenty-digit negative row already clamps to 4294967295 in the same way. "-0" belongs here too: it gives 0, but with end 2, which separates it from a text without digits.

A row with leading whitespace, a plus sign and a trailing comma is also useful past the limit. " +4294967296,5" has to consume the space, the sign and ten digits, so end is 12, and the 5 after the comma plays no part. The existing overflowing rows stop exactly at the end of their text, so they do not show that the end is still placed correctly when something follows a clamped number.

For texts without a number, the table has the empty string, "  -x" and the 0xA0 byte before a 5. A second sign and a space between the sign and the digit are the obvious malformed neighbours. The contract allows one optional sign and then digits, so "+-5" and "- 5" both give value 0 and end 0. A loop that skips whitespace and signs in any order would accept both of them.

For single bytes I prefer a sweep over all 256 values to a longer table. Before a digit, the rows try the six whitespace bytes, the two signs, some digits and 0xA0, and after a digit they try a dot and an x. Mistakes in byte classification often come from sign extension of char or from a locale-dependent isspace(), and either may affect a byte that nobody thought of listing. The sweep costs 512 short conversions, which is negligible.

The expectations in the sweep have to be stated independently of the conversion. In front of a 5, the six whitespace bytes and '+' give 5 with end 2, '-' gives 4294967291 with end 2, and a digit d gives 10 * d + 5 with end 2. Any other byte gives 0 with end 0. After a 5, a digit d gives 50 + d with end 2, and any other byte leaves 5 with end 1. I don't call isspace() in the test, since a wrong locale assumption could then sit on both sides of the comparison.

NUL deserves care in that sweep. The strings are built from two characters, so a NUL stays inside the text and does not cut it short. The lookup of whitespace and plus uses a string_view made from a literal, whose terminating NUL is not part of the view, so NUL falls into the group that stops the conversion. That is what the contract implies, because NUL is neither whitespace, a sign nor a digit.

The last gap is the end of the text. toUnsigned32 takes a std::string_view, but every row is a literal, so a terminating NUL always follows the last byte. A conversion that ignored the length and ran until a non-digit would pass all of them. I take prefixes of "  -4294967296" instead, so that real digits follow each shorter view. Four bytes of it are "  -4", which must give 4294967292 with end 4, while such a conversion would run on and report an overflow at end 13.

The other prefix lengths cover the nearby boundaries. Two bytes are whitespace alone and three add the sign, so both give end 0 even though digits follow in memory. Twelve bytes hold nine digits, 429496729, whose negation is 3865470567 without overflow. The full thirteen bytes clamp. It matters that the view itself reaches the conversion, since a copy into a std::string would place a NUL after the last byte again and hide the mistake.

With three tests making the same comparison, I want it in one helper that takes the text, the value, the end and the flag. It keeps the table's three EXPECT_EQ checks, so the existing rows lose nothing. The table prints the raw text on failure, which is of little help for a NUL or a control byte. A SCOPED_TRACE with gtest's PrintToString on a std::string quotes the text and escapes such bytes. Only this trace uses a copy.

The comment above the table has to explain why 6000000000 and 18446744073709551620 are there, because otherwise they look like arbitrary large numbers that someone might tidy away. The opening comment of the file should mention the wider coverage as well. I also include the standard headers for the types used here directly. All the new expectations follow from the contract in number.h and the existing rows, so no change to the conversion should be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks where errors are placed: lines and columns counted in bytes, CR LF against LF, and the
  * place at the input end. It also covers the encoding scan over the whole input and toUnsigned32's
- * 32-bit reading of numbers.
+ * 32-bit reading of numbers, with every byte next to a digit and the end of the given text.
  */
 #include "caseTable.h"
 #include "number.h"
@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace kavrin::testing;
 
 namespace {
 
 const std::string ticket = "<schein><ziroTipp>01,02,03,04,05,06</ziroTipp></schein>";
+
+// Converts the view itself, so that bytes after its end stay in place; only the trace, which
+// shows unprintable bytes as escapes, takes a copy.
+void expectConversion(std::string_view text, std::uint32_t value, std::size_t end, bool overflow = false)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const kavrin::unsignedConversion result = kavrin::toUnsigned32(text);
+    EXPECT_EQ(result.value, value);
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.overflow, overflow);
+}
 
 TEST(ReaderPositions, LinesAndColumnsCountBytes)
 {
@@ -91,30 +108,73 @@
         bool overflow;
     };
     // Six whitespace bytes, a sign and a digit give end 8. -1 wraps to 4294967295 and -4294967292
-    // to 4. Past 4294967295 the value stays there with overflow set. Without digits, end stays 0
-    // even after whitespace and a sign. The split literal keeps 5 out of the \xA0 escape, which
-    // would otherwise absorb it.
+    // to 4. Past 4294967295 the value stays there with overflow set, also after a minus sign.
+    // 6000000000 cut to 32 bits still exceeds its first nine digits, and 18446744073709551620 is
+    // 2^64 + 4, so neither a shrinking value nor a late 64-bit comparison gives the overflow away.
+    // Without digits right after the one sign, end stays 0. The split literal keeps 5 out of the
+    // \xA0 escape, which would otherwise absorb it.
     for (const row& r : std::initializer_list<row> {
              { "4", 4, 1, false },
              { "4.0", 4, 1, false },
              { " \t\n\v\f\r+4x", 4, 8, false },
              { "-1", 4294967295u, 2, false },
+             { "-0", 0, 2, false },
+             { "+4294967295", 4294967295u, 11, false },
+             { "-4294967295", 1, 11, false },
              { "-4294967292", 4, 11, false },
              { "4294967295", 4294967295u, 10, false },
              { "4294967296", 4294967295u, 10, true },
              { "-99999999999999999999", 4294967295u, 21, true },
+             { "-4294967296", 4294967295u, 11, true },
+             { "6000000000", 4294967295u, 10, true },
+             { "18446744073709551620", 4294967295u, 20, true },
+             { " +4294967296,5", 4294967295u, 12, true },
              { "000000000000000000000042", 42, 24, false },
              { "", 0, 0, false },
              { "  -x", 0, 0, false },
+             { "+-5", 0, 0, false },
+             { "- 5", 0, 0, false },
              { "\xA0"
                "5",
                  0, 0, false },
          }) {
-        const kavrin::unsignedConversion result = kavrin::toUnsigned32(r.text);
-        EXPECT_EQ(result.value, r.value) << r.text;
-        EXPECT_EQ(result.end, r.end) << r.text;
-        EXPECT_EQ(result.overflow, r.overflow) << r.text;
+        expectConversion(r.text, r.value, r.end, r.overflow);
     }
 }
 
+TEST(NumberConversion, EveryByteNextToADigit)
+{
+    // Before the 5, six bytes are whitespace and two are signs; after it, only a digit goes on with
+    // the number. Any other byte, NUL and those from 0x80 on included, stops the conversion.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string before { c, '5' };
+        const std::string after { '5', c };
+        if (c >= '0' && c <= '9') {
+            const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+            expectConversion(before, digit * 10 + 5, 2);
+            expectConversion(after, 50 + digit, 2);
+            continue;
+        }
+        expectConversion(after, 5, 1);
+        if (std::string_view(" \t\n\v\f\r+").find(c) != std::string_view::npos)
+            expectConversion(before, 5, 2);
+        else if (c == '-')
+            expectConversion(before, 4294967291u, 2);
+        else
+            expectConversion(before, 0, 0);
+    }
+}
+
+TEST(NumberConversion, StopsAtTheEndOfTheView)
+{
+    // More digits follow each shorter view in memory; they are not part of the number.
+    const std::string_view whole = "  -4294967296";
+    expectConversion(whole.substr(0, 2), 0, 0);
+    expectConversion(whole.substr(0, 3), 0, 0);
+    expectConversion(whole.substr(0, 4), 4294967292u, 4);
+    expectConversion(whole.substr(0, 12), 3865470567u, 12);
+    expectConversion(whole, 4294967295u, 13, true);
+}
+
 } // namespace
